With the MPU on, a privileged instruction fetch that no region covers is allowed anywhere as long as PRIVDEFENA is set, and a fetch from the private peripheral bus is always allowed. The header promises that execute-never comes from the default map's Peripheral, Device and System areas in these cases. Firmware that jumps into a peripheral therefore runs on in the simulator instead of being refused. Such fetches should be denied, and the address window returned with a background fetch decision must not reach into an area with a different answer. Reads, writes and region-covered fetches keep their present results.

The background branch of `decide`, taken when `match` is null, computes `privileged && (ctrl_ & kPrivDefEna)` and nothing else. It does not look at `access`, so a fetch gets the same answer as a read. The private peripheral bus has the same problem: any address between `kPpbLow` and `kPpbHigh` returns `true` straight away, whatever kind of access it is.

That contradicts the class's own contract. The header says that the private peripheral bus always follows the default map, and that in the background execute-never comes from the default map's Peripheral, Device and System areas. Nothing in the branches that answer these cases knows about those areas. The region branch does test `kRasrXn` for a fetch, so only accesses decided without a region are wrong.

Take CTRL with ENABLE and PRIVDEFENA set, no enabled region, and a privileged `Access::Execute` at 0x40001000. Today the window is first narrowed to 0 through 0xDFFFFFFF, no region matches, and the result is allowed. With the default map consulted, the address falls in the Peripheral area, so the result is denied with the window 0x40000000 through 0x5FFFFFFF.

The window matters as much as the flag. Consider a privileged fetch at 0x08000100 with the same register values. It is rightly allowed, but today its window also runs from 0 through 0xDFFFFFFF. The header lets the core skip the check for accesses of the same kind inside the window, and `check` itself answers from the last decision there. If I corrected only `allowed`, a fetch at 0x08000100 followed by one at 0x40001000 would still be allowed from the cached decision. The new window for the first fetch is 0 through 0x3FFFFFFF, so the second one is decided afresh.

I therefore want the default map as data, with a range and an execute-never flag per area. Five entries are enough: Code and SRAM together, Peripheral, external RAM, Device, and System. Code and SRAM can share an entry because both are executable and adjacent, which also gives a wider window. Device and System could be joined for the same reason, but I keep them apart because the map is easier to check against its usual description, and the cost is at most one more decision.

A chain of comparisons in the background branch would also give the right flag. However, it would need the area bounds a second time to narrow the window, and the two could drift apart. With a table, the entry that supplies the flag also supplies the window. The lookup walks upwards until `addr` is no longer above an area's `high`, which is safe only if the table is ascending, has no gaps and ends at 0xFFFFFFFF. I state that as a `static_assert`, so a wrong bound stops the build instead of running past the array.

Once areas are ranges, there are three kinds of range in this function: the private peripheral bus, a region and a default area. Today each is a loose pair of values, and the step "take the part of the address space on this side of it" is written out separately for the bus and for a region. I give them one small type, `Span`, with inclusive bounds, because a range may end at 0xFFFFFFFF and an exclusive end would not fit in 32 bits. `narrow` then takes a `Span`, and the side calculation becomes one function, `beside`.

The arithmetic for a region moves unchanged into `region_span`, including the separate treatment of the 4 GB size, where shifting by 32 would be undefined. `beside` is called only for an address outside the span. If the address is below, the low bound cannot be zero; if it is above, the high bound cannot be 0xFFFFFFFF. Neither the subtraction nor the addition can wrap, so I keep that explanation next to the function.

Not every background decision should be cut down to one area. Reads and writes do not depend on execute-never, and a fetch that is refused because the code is unprivileged or PRIVDEFENA is clear is refused in every area. Narrowing those would be correct but would cause more checks and change results that have no fault. So the map is consulted only when the access is a fetch that the privilege test has already let through.

Region limits must still hold in the background. Suppose an enabled 4 KB region starts at 0x40002000 and the privileged fetch is again at 0x40001000 with PRIVDEFENA set. Today the region cuts the window to 0 through 0x40001FFF and the fetch is allowed. Afterwards the same cut is intersected with the Peripheral area, giving a denied fetch with the window 0x40000000 through 0x40001FFF. Since `narrow` takes the maximum of the lows and the minimum of the highs, the order of the cuts does not matter.

A disabled subregion works the same way. The window is narrowed to the subregion before the SRD test, and the search then continues to lower regions. If none of them matches, the fetch reaches the background branch and is judged by the default area, inside a window no wider than that subregion. I only change how the region's base is spelled there.

For the private peripheral bus, I keep the early return with its window, because the bus bypasses the regions. Its flag becomes false for a fetch when the default area says execute-never, which the System entry does. A fetch at 0xE000ED90 is allowed today and denied afterwards, while a read or a write there stays allowed at either privilege level. Taking the flag from the table, and not simply refusing `Access::Execute`, keeps the rule in one place.

A region that matches keeps the last word through its own XN and AP bits. If software deliberately maps an executable region over peripheral addresses, a permitted fetch there remains allowed, which agrees with the header: the default map speaks only in the background. The visible consequence for the core is that some fetches now come back denied, and it then probably raises a MemManage fault as it does for other refusals. How the core reports a refused fetch from the bus still has to be checked.

Tests should pin down privileged fetches with PRIVDEFENA on both sides of each change of answer: 0x3FFFFFFF allowed and 0x40000000 denied, 0x5FFFFFFF denied and 0x60000000 allowed, 0x9FFFFFFF allowed and 0xA0000000 denied. They should run one allowed fetch directly before a denied one, to catch a window that is too wide. Further cases are a fetch and a read on the private peripheral bus, a read at 0x40001000 whose window still runs from 0 through 0xDFFFFFFF, and an executable region over a peripheral address.

@@ -1,4 +1,5 @@
-// The MPU's registers and its decision for one access.
+// The MPU's registers and its decision for one access, from the regions or, where none applies,
+// from the default memory map.
 #include "cpu/mpu.h"
 
 #include <fmt/format.h>
@@ -18,7 +19,44 @@
 // XN, AP, TEX, S, C, B, SRD, SIZE, ENABLE
 constexpr uint32_t kRasrEnable = 1u << 0, kRasrXn = 1u << 28, kRasrMask = 0x173FFF3F;
 
-constexpr uint32_t kPpbLow = 0xE0000000, kPpbHigh = 0xE00FFFFF;
+// A range of addresses, inclusive at both ends because it may end at 0xFFFFFFFF.
+struct Span {
+    uint32_t low, high;
+    constexpr bool contains(uint32_t addr) const { return addr >= low && addr <= high; }
+};
+
+constexpr Span kPpb{0xE0000000, 0xE00FFFFF};
+
+// The default memory map as far as execute-never goes.
+struct DefaultArea {
+    Span span;
+    bool xn;
+};
+
+constexpr DefaultArea kDefaultMap[] = {
+    {{0x00000000, 0x3FFFFFFF}, false},  // Code and SRAM
+    {{0x40000000, 0x5FFFFFFF}, true},   // Peripheral
+    {{0x60000000, 0x9FFFFFFF}, false},  // external RAM
+    {{0xA0000000, 0xDFFFFFFF}, true},   // Device
+    {{0xE0000000, 0xFFFFFFFF}, true},   // System, which starts with the PPB
+};
+
+// default_area() relies on the areas ascending without a gap up to the last address.
+constexpr bool default_map_complete() {
+    uint32_t next = 0;
+    for (const DefaultArea& area : kDefaultMap) {
+        if (area.span.low != next || area.span.high < area.span.low) return false;
+        next = area.span.high + 1;  // wraps to 0 after the last address
+    }
+    return next == 0;
+}
+static_assert(default_map_complete());
+
+const DefaultArea& default_area(uint32_t addr) {
+    const DefaultArea* area = kDefaultMap;
+    while (addr > area->span.high) ++area;
+    return *area;
+}
 
 // RASR.AP: who may read and write.
 bool permits(uint32_t ap, bool privileged, bool write) {
@@ -31,6 +69,21 @@
     case 7: return !write;
     default: return false;  // 0: no access; 4: reserved
     }
+}
+
+// The addresses of a region of 2^size_log bytes, disabled subregions included.
+Span region_span(uint32_t rbar, unsigned size_log) {
+    // SIZE 7 gives size_log 8 and a last offset of 0xFF. The 4 GB size is handled apart because
+    // shifting a 32-bit value by 32 is undefined.
+    const uint32_t last_offset = size_log == 32 ? 0xFFFFFFFF : (1u << size_log) - 1;
+    const uint32_t base = rbar & ~last_offset;
+    return {base, base + last_offset};
+}
+
+// Everything on addr's side of a span that does not contain addr. Neither bound can wrap: with addr
+// below the span its low is not zero, and with addr above it its high is not 0xFFFFFFFF.
+Span beside(const Span& span, uint32_t addr) {
+    return addr < span.low ? Span{0, span.low - 1} : Span{span.high + 1, 0xFFFFFFFF};
 }
 
 }  // namespace
@@ -86,18 +139,17 @@
 }
 
 Mpu::Decision Mpu::decide(uint32_t addr, Access access, bool privileged) const {
-    // The window starts as the whole address space and only shrinks: each region looked at cuts it
-    // down to addresses that would get the same answer.
+    // The window starts as the whole address space and only shrinks: each region looked at, and the
+    // default map where it decides, cuts it down to addresses that would get the same answer.
     Decision d{true, 0, 0xFFFFFFFF};
-    const auto narrow = [&](uint32_t low, uint32_t high) {
-        d.low = std::max(d.low, low);
-        d.high = std::min(d.high, high);
+    const auto narrow = [&](const Span& to) {
+        d.low = std::max(d.low, to.low);
+        d.high = std::min(d.high, to.high);
     };
-    if (addr >= kPpbLow && addr <= kPpbHigh) return {true, kPpbLow, kPpbHigh};
-    if (addr < kPpbLow)
-        narrow(0, kPpbLow - 1);
-    else
-        narrow(kPpbHigh + 1, 0xFFFFFFFF);
+    // The PPB bypasses the regions and PRIVDEFENA; the default map only keeps code from running there.
+    if (kPpb.contains(addr))
+        return {!(access == Access::Execute && default_area(addr).xn), kPpb.low, kPpb.high};
+    narrow(beside(kPpb, addr));
 
     const Region* match = nullptr;
     // The highest-numbered region wins an overlap, so the search runs downwards and stops at the
@@ -107,41 +159,41 @@
         if (!(region.rasr & kRasrEnable)) continue;
         const unsigned size_log = ((region.rasr >> 1) & 0x1F) + 1;
         if (size_log < 5) continue;  // below 32 bytes: reserved, matches nothing
-        // SIZE 7 gives size_log 8 and a last offset of 0xFF. The 4 GB size is handled apart
-        // because shifting a 32-bit value by 32 is undefined.
-        const uint32_t last_offset = size_log == 32 ? 0xFFFFFFFF : (1u << size_log) - 1;
-        const uint32_t base = region.rbar & ~last_offset;
-        const uint32_t last = base + last_offset;
-        if (addr < base) {
+        const Span span = region_span(region.rbar, size_log);
+        if (!span.contains(addr)) {
             // A region that misses still limits the window, since it would take precedence for
-            // addresses inside it. As addr is below base, base is not zero and base - 1 cannot
-            // wrap.
-            narrow(0, base - 1);
-            continue;
-        }
-        if (addr > last) {
-            narrow(last + 1, 0xFFFFFFFF);
+            // addresses inside it.
+            narrow(beside(span, addr));
             continue;
         }
         if (size_log >= 8) {
             // Eight subregions; SRD bit n takes subregion n out of the region.
             const unsigned sub_log = size_log - 3;
-            const unsigned index = (addr - base) >> sub_log;
-            const uint32_t sub_low = base + (uint32_t{index} << sub_log);
+            const unsigned index = (addr - span.low) >> sub_log;
+            const uint32_t sub_low = span.low + (uint32_t{index} << sub_log);
             // In a 256-byte region sub_log is 5, so offset 0x47 lies in subregion 2 with the
             // window 0x40-0x5F from base. Narrowing comes before the SRD test because a disabled
             // subregion's neighbours may be decided differently.
-            narrow(sub_low, sub_low + ((1u << sub_log) - 1));
+            narrow({sub_low, sub_low + ((1u << sub_log) - 1)});
             if (region.rasr >> (8 + index) & 1) continue;
         } else {
-            narrow(base, last);
+            narrow(span);
         }
         match = &region;
         break;
     }
 
     if (match == nullptr) {
+        // The background: the default map, for privileged code and only with PRIVDEFENA.
         d.allowed = privileged && (ctrl_ & kPrivDefEna);
+        // Reads, writes and fetches refused above get the same answer in every area. Any other
+        // fetch depends on the area, so its window must end where the area does: one at 0x08000100
+        // must not answer for one at 0x40001000.
+        if (d.allowed && access == Access::Execute) {
+            const DefaultArea& area = default_area(addr);
+            d.allowed = !area.xn;
+            narrow(area.span);
+        }
     } else {
         // Executing needs read permission as well as a clear XN bit.
         const uint32_t ap = (match->rasr >> 24) & 7;
